The table fuzz target gives up too early. The first xBase error, whether from a damaged memo in one row or a SEEK without an order, ends the whole run, so later orders and commands are never tried. After a forward walk the area is also at EOF, so replace, delete and recall do nothing and a row copy takes blank values.

An xBase error should cost just the row read, copied value, order or command that met it, once the table is open. Commands that need a row should find one when the table shows any. Other exceptions must still be reported.

The target opens a table with `session.use`, walks it in physical order, walks it again under each tag, and then runs the command bytes two at a time. All of that sits in one `try` block, and its handler for `vy::XbaseError` is empty. An xBase error is a legitimate answer here, so swallowing it is right. The trouble is where it is swallowed: by the time the handler sees the error, the rest of the input has already been abandoned.

That matters because errors are the normal case for fuzzed files. If one row has a memo block number outside the memo file, reading that field throws 41. The throw leaves `readRow`, then the walk, then the `try` block, so no tag is ever selected and no command runs. An input that combines a slightly damaged memo with an interesting index therefore tests the memo and nothing after it.

The commands cut themselves short in the same way. Case 3 seeks with whatever field the argument byte picks, and `seek` throws 26 when no order is set. Case 6 writes the value of one field into another, which gives a type mismatch as soon as the two types do not fit. Both are reasonable things to try, but today either one is the last command of its run.

There is a second, quieter reason why commands do not reach the table. A forward walk continues until `eof()` unless the row limit stops it first, and the walks before the commands are all forward. So the first command normally starts at EOF. Case 6 requires `!wa.eof()` and the default case returns at EOF, so replace, delete and recall have no effect there. Case 5 does run, but the area gives the blank record at EOF, so the "copy of the current row" is a blank one. Only case 3 already moves to the top first.

I fix the first cause with a small template, `attempt`, that runs one step and catches `vy::XbaseError` and nothing else. Any other exception passes through it to the outer handlers, so a `std::exception` of another kind still reaches `vy::fuzz::finding` with the same text. The outer `XbaseError` handler stays for the one failure that really does leave nothing to do, which is `session.use` refusing the table. The alternative is a `try` block inside the command loop alone, but then the walks would still stop everything before the first command.

The size of a step needs some thought. In the main function a step is the first walk, the reading of the tag list, one tag's `setOrder` together with its walk, or one command. I keep `setOrder` and the walk in one step because, if the order cannot be set, a walk would only repeat whichever order was selected before. The tag list goes into a local vector first, so that a failure while reading it gives an empty list and the commands still run.

Inside a walk I make each row's read a step of its own, while `goTop`, `goBottom` and `skip` stay outside it. If the move itself fails, I have no position I can rely on, so ending that walk is the honest result. I considered going down to single fields in `readRow`, but a table with many damaged memo columns would then throw once per column, per row, per walk, and a fuzz target has to stay fast. Per row, the number of caught errors in one walk is bounded by `kMaxRows`. Since a failed field now leaves the rest of its row unread, I read the deleted mark before the fields, so that it is read for such rows as well.

Copying a row is different, because `rowValues` collects a limited number of values and one unreadable memo would make the entire append fail. There I do take single values as steps and leave out the ones that cannot be read. The arguments of `emplace_back` are evaluated before the vector changes, so a throwing `wa.field` adds no half-made pair. The limit still counts collected values, which means a copy can now reach past a damaged field to a later one, and the comments on `rowValues` and case 5 have to say so.

For the EOF problem I move case 3's existing line into a helper, `leaveEof`, and call it from cases 3, 5, 6 and the default. The `eof()` checks in case 6 and the default stay, because an empty table, or one whose rows are all hidden, is still at EOF after `goTop`. Case 5 has no such check and needs none: on an empty table it appends blank values, as it does now.

Take a table with three visible rows, no tags and the command bytes 3, 0, 4, 0. Today the first pair seeks without an order, error 26 leaves the `try` block, and the `appendBlank` of the second pair never happens. With `attempt` around each command, the 26 ends the seek and the table gets its fourth row. With the bytes 7, 1 on the same table, the walk has left the area at EOF, so today the command returns at once. Afterwards `goTop` puts the area on row 1, and since `1 & 1` is true, `deleteRecord` marks that row.

One consequence is that the work area is now used after a failed call, which this target hardly does today. I think that is worth having, since real programs catch these errors and carry on with the same area. It also means that inputs already in the corpus will go further than before, so a replay of the corpus still has to be run. Anything it reports would be a fault in the table code that the early exit was probably hiding.

What a check of this should pin down is reach, not values. One seed with a bad memo block in its first row should still get to its tags and its writes, and one with a seek before an append should end with one more record. An exception that is not an `XbaseError`, thrown inside any step, must still end in `finding`.

@@ -1,6 +1,6 @@
 // Tables: any table, memo and compound index file is opened through a work area, walked in
 // every order, sought and written to, driven by a few command bytes. Only xBase errors may
-// come out.
+// come out, and one ends only the step that met it: the rest of the input is still tried.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -26,25 +26,44 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Runs one step of the input. An xBase error is a right answer to damaged data or to a command
+// that does not fit the table: it ends this step and no more. Any other exception goes up to
+// be reported.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (const vy::XbaseError&) {
+  }
+}
+
+// A forward walk ends at EOF, where there is no row to work on: a command that needs one then
+// takes the first visible row (the area stays at EOF when the table shows none).
+void leaveEof(WorkArea& wa) {
+  if (wa.eof()) wa.goTop();
+}
+
+// The deleted mark comes first: a field that cannot be read leaves the rest of its row unread.
 void readRow(WorkArea& wa) {
+  wa.isDeleted();
   for (int i = 0, n = static_cast<int>(wa.table().layout().fields.size()); i < n; ++i) wa.field(i);
-  wa.isDeleted();
 }
 
 void walk(WorkArea& wa, bool forward) {
   forward ? wa.goTop() : wa.goBottom();
   for (long n = 0; n < kMaxRows && !(forward ? wa.eof() : wa.bof()); ++n) {
-    readRow(wa);
+    attempt([&] { readRow(wa); });  // a damaged row does not hide the rows after it
     wa.skip(forward ? 1 : -1);
   }
 }
 
-// The current row's values, or another row's, to write back.
+// The current row's values to write back, at most `limit` of them. A value that cannot be read
+// (a damaged memo) is left out, so that the others are still written.
 std::vector<std::pair<std::string, Value>> rowValues(WorkArea& wa, size_t limit) {
   std::vector<std::pair<std::string, Value>> values;
   for (const auto& f : wa.table().fields()) {
     if (values.size() >= limit) break;
-    values.emplace_back(f.name, wa.field(f.name));
+    attempt([&] { values.emplace_back(f.name, wa.field(f.name)); });
   }
   return values;
 }
@@ -62,19 +81,22 @@
       return wa.setOrder(k == tags.size() ? "" : tags[k].name);
     }
     case 3:  // a key taken from the current row's fields
-      if (wa.eof()) wa.goTop();
+      leaveEof(wa);
       if (!fields.empty()) wa.seek(wa.field(fields[arg % fields.size()].name));
       return;
     case 4:
       return wa.appendBlank();
-    case 5: {  // a copy of the current row (or a prefix of its fields) as a new one
+    case 5: {  // a copy of the current row (or of its first readable fields) as a new one
+      leaveEof(wa);
       auto values = rowValues(wa, arg % 16 + 1);
       return wa.append(values);
     }
-    case 6:
+    case 6:  // one field's value into another, of the same type or not
+      leaveEof(wa);
       if (!wa.eof() && !fields.empty()) wa.replace(fields[arg % fields.size()].name, wa.field(fields[(arg / 7) % fields.size()].name));
       return;
     default:
+      leaveEof(wa);
       if (wa.eof()) return;
       return arg & 1 ? wa.deleteRecord() : wa.recall();
   }
@@ -96,14 +118,22 @@
   vy::table::Session session;
   try {
     WorkArea& wa = session.use(base + ".dbf", {.exclusive = true});
-    walk(wa, true);
-    for (const auto& tag : wa.table().tags()) {
-      wa.setOrder(tag.name);
-      walk(wa, true);
+    attempt([&] { walk(wa, true); });
+    std::vector<vy::table::TagDef> tags;
+    attempt([&] { tags = wa.table().tags(); });
+    for (const auto& tag : tags) {
+      // One step: without its order the walk would only repeat the one before.
+      attempt([&] {
+        wa.setOrder(tag.name);
+        walk(wa, true);
+      });
     }
-    for (size_t i = 0; i + 1 < ops.size() && i / 2 < kMaxCommands; i += 2)
-      command(wa, static_cast<uint8_t>(ops[i]), static_cast<uint8_t>(ops[i + 1]));
-  } catch (const vy::XbaseError&) {
+    for (size_t i = 0; i + 1 < ops.size() && i / 2 < kMaxCommands; i += 2) {
+      const auto op = static_cast<uint8_t>(ops[i]);
+      const auto arg = static_cast<uint8_t>(ops[i + 1]);
+      attempt([&] { command(wa, op, arg); });
+    }
+  } catch (const vy::XbaseError&) {  // the table does not open: nothing to walk or write
   } catch (const std::exception& e) {
     vy::fuzz::finding(std::string("not an xBase error: ") + e.what());
   }
